The plain C ABI test passes even when the library treats a host wrongly in several places. One routine that ignores its arguments serves as both start and stop. So a swapped pair, a routine that is not run, lost arguments, a wrong state during the call or a mishandled failure all go unseen. The address reported on a deletion is not looked at. The last argument of the LIF port calls is described as a type, although it is a time, and an outdated removal is not tried. The test should detect these mistakes, and its comments should be right.

The weakest part of this test is the power section. It calls `nas_ctrl_power_reg(startService, startService)`, so the same function sits in both slots, and that function discards `a` and `b` and returns 0. The checks then look only at return values and at the resulting state. Nothing shows that a routine was called, which of the two it was, or what it received.

Take a library that stores the two routines the wrong way round. Under the present lines `nas_ctrl_power_on(NULL, NULL)` calls the second slot, which is `startService` again, gets 0, and the state reads `NAS_POWER_GOING_ON`. The power-off call goes the same way, and the test passes. With distinct routines that count their calls, `g_startSeen.calls` is 0 after the power-on instead of 1, and the test stops there.

I therefore want two routines, `startService` and `stopService`, each with its own record. The record holds the number of calls, the last two arguments, the state read during the call, and the answer that the routine gives. A shared helper, `recordPower`, fills it, so the two routines differ only in the record they name. I could instead use one routine and tell the roles apart by its arguments, but that relies on the argument passing that the test is supposed to verify.

For the arguments I pass the addresses of two distinct static objects, `first` and `second`. With `NULL` in both positions, as today, a lost or exchanged pair looks exactly like a correct one. The power-off call passes them in the opposite order, so a library that reuses the arguments of the power-on for the stop routine is caught as well. The failure cases still pass `NULL` for both, so that use stays covered.

The state during the call matters because the power header promises it: the state is going on while start runs and going off while stop runs. The going-off state is the more interesting one, because after a successful stop it has already become `NAS_POWER_OFF`, so it can only be observed from inside the routine. `recordPower` reads it through `GetNasPowerOnStatus`, which the header allows from any thread.

Because today's routine always returns 0, the failure results are not exercised in this section either. The header says that a failed start gives 1 and leaves the service off, whereas a failed stop gives 1 and leaves the state going off. The two differ, and a host has to know which one it gets. The `answer` field lets one routine play both parts, so no separate failing routines are needed. I also check that the call count rises to 2 in each case, because a result of 1 without a call would mean that the routine was missing and not that it had failed.

The failure cases need a known starting point and should leave a clean state behind. Registering the routines resets the state to off according to the header, so I register at the beginning and again at the end, and check `NAS_POWER_OFF` after the second time. I do not test a second power-off from the going-off state. The header suggests that it runs stop again, but does not spell it out, and this test should hold only what is stated.

The deletion of `10.0.0.1` has a similar gap. The test checks the number of hook calls and the event, but not the address that came with the deletion. Simply comparing `g_hookAddr` afterwards would prove little, because the preceding addition concerns the same address and presumably leaves the same text there. So I empty the buffer before the deletion and then expect `10.0.0.1 family 2`. A hook call with a wrong address or family now fails, and so does one whose text is empty.

In the LIF section the comments are wrong. They call the last argument of `nas_lifport_add_update` and `nas_lifportid_del_update` a type, but the header declares it as `uint64_t time`, and a removal is refused when the entry's time is newer than the one given. The test passes 1 in both calls, so the two times are equal and the refusal does not come into play.

A second example shows the effect. Suppose the library ignores the time on removal. At present the port is added with 1 and removed with 1, the slot reads 0, and the test passes. With the new values the port is added at time 5 and first removed at time 4. A correct library keeps it and the slot still reads 42, while the faulty one has already cleared the slot to 0 and fails the check. The removal at time 5 then empties the slot, which keeps the present case of equal times.

I keep the times small and one apart on purpose, because that places the check right at the boundary: 4 must be refused and 5 must be accepted. I compare the slot with 42 directly instead of asking `find`, since the LIF header says that a lookup of an unknown id answers with its home slot. That could well be the same index, so `find` would not tell a present port from a removed one.

The existing expectations remain: the return values, the going-on state before `nas_ctrl_power_on_success`, the completed power-on, the final off state and the emptied slot. The new failure cases run directly after the successful power cycle, because their call counts build on it. What needs pinning is therefore which routine runs, what it receives, the state it sees, what its failure leads to, the address of a deletion, and the role of the time in a removal.

@@ -116,12 +116,36 @@
     return 0;
 }
 
-/* Given as both power callbacks; it ignores its arguments and returns 0. */
+/* What a power routine saw, and what it is to answer. */
+typedef struct {
+    uint32_t calls; /* how many */
+    void *a;        /* the arguments of the last call */
+    void *b;
+    uint32_t state; /* the power state during the last call */
+    int32_t answer; /* what the routine returns; 0 = done */
+} power_seen;
+
+static power_seen g_startSeen;
+static power_seen g_stopSeen;
+
+static int32_t recordPower(power_seen *seen, void *a, void *b)
+{
+    ++seen->calls;
+    seen->a = a;
+    seen->b = b;
+    seen->state = GetNasPowerOnStatus();
+    return seen->answer;
+}
+
+/* The two power callbacks; each has a record of its own, so that one cannot pass for the other. */
 static int32_t startService(void *a, void *b)
 {
-    (void)a;
-    (void)b;
-    return 0;
+    return recordPower(&g_startSeen, a, b);
+}
+
+static int32_t stopService(void *a, void *b)
+{
+    return recordPower(&g_stopSeen, a, b);
 }
 
 /* Unlike assert, also looks in a release build. */
@@ -158,8 +182,11 @@
     EXPECT(NasIpMgrShowAllIp(text, sizeof text) == 33);
     EXPECT(strcmp(text, "IP [10.0.0.1 3] Notify Status=63\n") == 0);
 
+    /* Emptied first, since the text that the addition left would pass for that of the deletion. */
+    g_hookAddr[0] = '\0';
     EXPECT(NasIpMgrDeleteOldIPInner("10.0.0.1", 3) == 0);
     EXPECT(g_hookCalls == 2 && g_hookEvent == NAS_IP_EVENT_DELETE);
+    EXPECT(strcmp(g_hookAddr, "10.0.0.1 family 2") == 0);
     /* After the delete the listing is empty, so its length is 0. */
     EXPECT(NasIpMgrShowAllIp(text, sizeof text) == 0);
 }
@@ -167,24 +194,57 @@
 static void findsALifPortByItsId(void)
 {
     char name[32];
-    /* Adds LIF port id 42 with name, address and type 1, returning the slot it took. */
-    const uint32_t index = nas_lifport_add_update(42, "lif42", "10.0.0.2", 1);
+    /* Adds LIF port id 42 with name, address and time 5, returning the slot it took. */
+    const uint32_t index = nas_lifport_add_update(42, "lif42", "10.0.0.2", 5);
     EXPECT(index < NAS_LIF_PORT_SLOTS);
     EXPECT(g_NfsLifPortInfo.find(42) == index);
     EXPECT(nas_get_lifport_name(42, name, sizeof name) == 0 && strcmp(name, "lif42") == 0);
-    /* Removal goes by address and type, not by id; the slot then reads 0. */
-    nas_lifportid_del_update("10.0.0.2", 1);
+    /* Removal goes by address and time, not by id; a time older than the port's removes nothing. */
+    nas_lifportid_del_update("10.0.0.2", 4);
+    EXPECT(g_NfsLifPortInfo.slots[index] == 42);
+    /* The port's own time is enough; the slot then reads 0. */
+    nas_lifportid_del_update("10.0.0.2", 5);
     EXPECT(g_NfsLifPortInfo.slots[index] == 0);
 }
 
 static void powersOnAndOff(void)
 {
-    EXPECT(nas_ctrl_power_reg(startService, startService) == 0);
+    /* Only their addresses count: two arguments that cannot be mistaken for each other. */
+    static int first;
+    static int second;
+    EXPECT(nas_ctrl_power_reg(startService, stopService) == 0);
     /* The state stays at going on until nas_ctrl_power_on_success is called. */
-    EXPECT(nas_ctrl_power_on(NULL, NULL) == 0 && GetNasPowerOnStatus() == NAS_POWER_GOING_ON);
+    EXPECT(nas_ctrl_power_on(&first, &second) == 0 && GetNasPowerOnStatus() == NAS_POWER_GOING_ON);
+    EXPECT(g_startSeen.calls == 1 && g_stopSeen.calls == 0);
+    EXPECT(g_startSeen.a == &first && g_startSeen.b == &second);
+    EXPECT(g_startSeen.state == NAS_POWER_GOING_ON);
     nas_ctrl_power_on_success();
     EXPECT(NasCtrlIsPowerOnComplete() == 1);
-    EXPECT(nas_ctrl_power_off(NULL, NULL) == 0 && g_nas_power_mgr.state == NAS_POWER_OFF);
+    /* The other way round, so that the arguments of the start cannot pass for these. */
+    EXPECT(nas_ctrl_power_off(&second, &first) == 0 && g_nas_power_mgr.state == NAS_POWER_OFF);
+    EXPECT(g_startSeen.calls == 1 && g_stopSeen.calls == 1);
+    EXPECT(g_stopSeen.a == &second && g_stopSeen.b == &first);
+    EXPECT(g_stopSeen.state == NAS_POWER_GOING_OFF);
+}
+
+/* Runs after powersOnAndOff, whose calls the counts include. */
+static void tellsOfFailedPowerRoutines(void)
+{
+    EXPECT(nas_ctrl_power_reg(startService, stopService) == 0);
+    /* A failed start leaves the service off. */
+    g_startSeen.answer = -1;
+    EXPECT(nas_ctrl_power_on(NULL, NULL) == 1 && g_nas_power_mgr.state == NAS_POWER_OFF);
+    EXPECT(g_startSeen.calls == 2);
+    g_startSeen.answer = 0;
+    EXPECT(nas_ctrl_power_on(NULL, NULL) == 0);
+    nas_ctrl_power_on_success();
+    /* A failed stop leaves it going off. */
+    g_stopSeen.answer = -1;
+    EXPECT(nas_ctrl_power_off(NULL, NULL) == 1 && g_nas_power_mgr.state == NAS_POWER_GOING_OFF);
+    EXPECT(g_stopSeen.calls == 2);
+    g_stopSeen.answer = 0;
+    /* Registering again resets the state. */
+    EXPECT(nas_ctrl_power_reg(startService, stopService) == 0 && g_nas_power_mgr.state == NAS_POWER_OFF);
 }
 
 static void listsRemoteClusters(void)
@@ -204,6 +264,7 @@
     carriesAnAddressToTheHookAndBack();
     findsALifPortByItsId();
     powersOnAndOff();
+    tellsOfFailedPowerRoutines();
     listsRemoteClusters();
     puts("abi_test: the main road holds in plain C");
     return 0;
